Several pressure settings share one setting cursor on the pressure curves. PEEP, PLow and PLimit use the low pressure cursor, and Pinsp, PHigh and PASB use the high pressure cursor. Today, when one of these settings announces a new text or edit state while it is not being edited, the shared cursor is hidden, even if another setting on that cursor is still open for editing. The operator then loses the mark for the pressure being adjusted. The cursor should instead show the setting that is still open, and be hidden only if none of them is.

FollowEdit decides what happens to a setting cursor when a value announces something. It returns early unless the events contain veEditState or veText. After that it asks one question, whether the announcing value v is being edited. If it is, the cursor is shown at the edit value plus the offset, converted to tenths. If it is not, HideCursor(i) runs.

That question is too narrow, because cursor i does not belong to v alone. The constructor gives Pinsp and PHigh one handler and PEEP and PLow another. PLimitChanged also passes kLowPressureCursor, and PASBChanged passes kHighPressureCursor. So three settings compete for each cursor, and an idle one can remove the cursor from one whose edit is open. A change of edit state is not needed for this, because veText alone passes the early return. The event set that a newly attached value link announces contains veText too, so attaching PLow during a PEEP edit is enough.

Take PEEP open with an edit value of 8, so that the low pressure cursor stands at 80. PLimit, which is not being edited, now announces veText. Under the present lines v is the PLimit value, v->IsEditing() is false, and cursor kLowPressureCursor is hidden although PEEP is still open. The mark comes back only when PEEP itself next announces its text or edit state. With the new behaviour the same announcement finds PEEP open and calls ShowCursor with 80, so the mark stays where it was.

I keep the rule that the announcing value has first claim. If v is being edited, it gets the cursor with the offset it was called with, exactly as today. That also settles the case of two open edits on one cursor, because the one that announces last is the one shown. Only when v is idle do I look at the settings that share the cursor. The first open one takes it, and if there is none the cursor is hidden as before.

The simpler remedy would be to ignore veText from an idle value and hide only on veEditState. That covers the PLimit example but fails when two edits are open and one of them closes. Closing is a real change of edit state, so the cursor would still vanish while the other edit goes on. It would also leave the cursor wrong if a value stopped being edited and announced only its text. Asking the sharing settings for their current state handles these cases without remembering who showed the cursor last, so there is no extra state that could become stale.

The offset has to travel with the value. For five of the six settings it is 0, but PASB stands on PEEP, so its cursor needs the PEEP setting added. If the fallback ignored this, a PASB edit of 10 with PEEP at 5 would sit at 150 and then jump to 100 as soon as Pinsp announced a text. I therefore pair each candidate value with its offset, and I move the PEEP lookup out of PASBChanged into one small function that both paths use. It still gives 0 when there is no model. In this example the fallback again forms (10 + 5) x 10 = 150.

The candidates come from the links' Value() accessors, which the registry already offers publicly. A link may have no value yet, since these links start empty and get their values through TVentCurveControl, so an empty entry must be skipped before IsEditing is asked. The announcing value may appear among the candidates as well. That does no harm, because the search runs only when that value is not being edited, so it cannot be picked. The order is fixed: PEEP, PLow, PLimit for the low cursor and Pinsp, PHigh, PASB for the high one. It matters only when two other edits are open at once.

The position is still summed in 64 bits and saturated by Tenths, so extreme edit values behave as they do now. One visible difference is that an idle announcement can now lead to a ShowCursor call with an unchanged position. Curves probably treat that as a cheap repaint at worst, but it is worth checking if such announcements turn out to be frequent.

A few comments need to keep up. The constructor's remark mentions only the two pairs, so it should also say that PLimit and PASB borrow those cursors. The call in PLimitChanged deserves a short note for the same reason. The private declaration of FollowEdit can stay as it is, since neither its parameters nor its callers change.

A test should attach values to the PEEP and PLimit links, open PEEP at 8, let PLimit announce veText, and expect the low cursor still at 80. A second should open PEEP and PLow, close PLow, and expect the cursor at the PEEP edit, then close PEEP and expect it hidden. A third should do the PASB case with PEEP at 5 and an announcement from Pinsp, expecting 150. Cases with a single open edit should give the same positions as before.

@@ -4,11 +4,13 @@
  * reports back through SweepEnd, which restarts its period or finishes a pending stop. A breath
  * updates the scales first, then restarts the sweeps whose time scale has counted enough breaths.
  * A curve stop goes from none through pending to frozen, and breaths restart nothing until it is
- * back at none.
+ * back at none. Several pressure settings share a cursor: it stays with a setting that is still
+ * being edited when another one of them announces a change.
  */
 #include "curves/VentCurveList.h"
 
 #include <algorithm>
+#include <array>
 
 #include "curves/VentTimeScaleValue.h"
 #include "model/VentModel.h"
@@ -32,6 +34,35 @@
 namespace {
 // Settings are in mbar, the cursors in the samples' 0.1 mbar.
 int32_t Tenths(int64_t mbar) { return platform::Saturate32(mbar * 10); }
+
+// The pressure support stands on PEEP: the setting in mbar, as the values are.
+int32_t SupportBase() { return model::VentModel ? model::VentModel->GetSetting(model::VS_PEEP) : 0; }
+
+// A setting that may hold a cursor, and the mbar added to its edit value there.
+struct TCursorEdit {
+  TValue* value = nullptr;
+  int32_t offset = 0;
+};
+using TCursorEdits = std::array<TCursorEdit, 3>;
+
+// The settings that share kLowPressureCursor. A link without a value gives an empty entry.
+TCursorEdits LowPressureEdits(TVentCurveList& list) {
+  return {{{list.PEEPLink().Value(), 0}, {list.PLowLink().Value(), 0}, {list.PLimitLink().Value(), 0}}};
+}
+
+// The settings that share kHighPressureCursor.
+TCursorEdits HighPressureEdits(TVentCurveList& list) {
+  return {{{list.PinspLink().Value(), 0},
+           {list.PHighLink().Value(), 0},
+           {list.PASBLink().Value(), SupportBase()}}};
+}
+
+// The first of them that is being edited; an empty entry when none is.
+TCursorEdit OpenEdit(const TCursorEdits& edits) {
+  const auto it = std::find_if(edits.begin(), edits.end(),
+                               [](const TCursorEdit& e) { return e.value && e.value->IsEditing(); });
+  return it != edits.end() ? *it : TCursorEdit{};
+}
 }  // namespace
 
 // The model is acquired here and released as the destructor's last step, so it is held for as long
@@ -63,7 +94,8 @@
         [this, handler](TValue* v, TValueEvents e) { (this->*handler)(v, e); });
   };
   // These links start without a value and get one through TVentCurveControl. Pinsp and PHigh share
-  // one handler and PEEP and PLow another, so each pair moves the same cursor.
+  // one handler and PEEP and PLow another, so each pair moves the same cursor. An edit of PLimit
+  // borrows the cursor of PEEP and PLow, an edit of PASB that of Pinsp and PHigh.
   pLimitLink_ = valueLink(&TVentCurveList::PLimitChanged);
   pinspLink_ = valueLink(&TVentCurveList::HighPressureChanged);
   peepLink_ = valueLink(&TVentCurveList::LowPressureChanged);
@@ -250,10 +282,18 @@
 
 void TVentCurveList::FollowEdit(int i, TValue* v, TValueEvents events, int32_t offset) {
   if (!v || !(events.Has(veEditState) || events.Has(veText))) return;
+  // The announcing value has the first claim. When it is not being edited, the cursor goes to
+  // another open edit that shares it, and is hidden only without one.
+  const TCursorEdit edit =
+      v->IsEditing() ? TCursorEdit{v, offset}
+                     : OpenEdit(i == kLowPressureCursor ? LowPressureEdits(*this) : HighPressureEdits(*this));
+  if (!edit.value) {
+    HideCursor(i);
+    return;
+  }
   // The sum is formed in 64 bits and then saturated, so an extreme edit value plus offset cannot
   // wrap round.
-  if (v->IsEditing()) ShowCursor(i, Tenths(int64_t{v->GetEditValue()} + offset));
-  else HideCursor(i);
+  ShowCursor(i, Tenths(int64_t{edit.value->GetEditValue()} + edit.offset));
 }
 
 void TVentCurveList::PLimitChanged(TValue*, TValueEvents events) {
@@ -265,6 +305,7 @@
     if (v->GetVisible()) ShowCursor(kPLimitCursor, Tenths(v->AsInteger()));
     else HideCursor(kPLimitCursor);
   }
+  // An edit of the limit is shown on the cursor that PEEP and PLow use as well.
   FollowEdit(kLowPressureCursor, v, events, 0);
 }
 
@@ -277,10 +318,8 @@
 }
 
 void TVentCurveList::PASBChanged(TValue*, TValueEvents events) {
-  // The pressure support stands on PEEP: the setting in mbar, as the values are.
-  const int32_t peep = model::VentModel ? model::VentModel->GetSetting(model::VS_PEEP) : 0;
   // With PEEP at 5, editing a support of 10 puts the cursor at (10 + 5) x 10 = 150.
-  FollowEdit(kHighPressureCursor, pasbLink_->Value(), events, peep);
+  FollowEdit(kHighPressureCursor, pasbLink_->Value(), events, SupportBase());
 }
 
 }  // namespace curves
